Orderings in the planner that compare more than one key each write out their own tie handling, in more than one style, and the rule that a NaN sorts last is coded separately for the descending direction. The priority of the keys is therefore hard to read, and a slip in one branch would quietly change which candidate the planner prefers. Please rework these multi-key orderings so that each one reads as a plain list of keys in priority order, with tie handling and the NaN rule each defined once. Every ordering must give the same results as today.

The predicates with several keys all do the same job: compare the most important key, return if it decides, and otherwise go on to the next one. Today each predicate does this by hand. `order_by_distance_then_threat` stores the three-way result of `smaller_first` in an `if` initialiser and returns `by_distance < 0` when it is nonzero. `order_by_distance_then_name` repeats that line word for word and then ends in a string comparison with `<`.

The bool keys use a second idiom. `order_named_candidates` tests `x.nearby != y.nearby` and returns `x.nearby`, while `order_hostile_first` first saves `is_hostile_entity(x)` in a local and compares it with the result for `y`. Both are correct, but a reader has to decode two shapes of the same step to learn the priority of the keys. Swapping an operand in any of these branches still compiles and simply reverses a preference.

There is also a limit on reuse. `order_hostile_first` and `order_scored_actors` both finish by calling `order_by_distance_then_threat`, which returns a bool. A false from it can mean that `y` comes first or that the two tie, so it can only ever stand last in a chain. If a further key were wanted after the stored threat, the shared part would have to be taken apart again.

The last duplication is in `larger_first`. Its own comment calls it the descending twin of `smaller_first` with the same NaN rule, and it implements that rule with its own `isnan` tests. The header promises that a NaN key is placed after every number and ties with other NaNs, so this is a rule I want to hold in one body only.

My approach is to treat a key as a small callable that takes two elements and returns a three-way int. `ascending` and `descending` build such a key from something that reads one value per element, and `in_turn` joins several keys into one. Because `in_turn` returns a three-way result as well, a joined list is itself a key and can be placed anywhere in another list. That removes the limitation of the bool result.

Reading goes through `std::invoke`, so a key can be built from a function such as `stored_threat` or from a data member such as `&ScoredActor::score`, without a lambda for each. `of_entity` covers the remaining case, where the element is a struct and the key works on its `entity` pointer. A bool converts to 0 or 1, so `descending` on `nearby` or `is_hostile_entity` puts true first, and no separate kind of key is needed. For names I overload `smaller_first` for `std::u16string` with `compare`, whose sign agrees with the `<` used now.

I considered building a tuple of keys per element and comparing the tuples with `<`, which is the usual short form. It does not fit here, for two reasons. The built-in comparison of doubles finds a NaN neither smaller nor larger than any number, which would break the strict weak ordering that the comparators are careful to keep. A tuple also reads every key up front, so `order_by_distance_then_name` would build two name strings even when the distances already differ. The standard three-way comparison types are no better, since they need C++20, which I cannot assume for this program, and they treat a NaN as unordered.

Laziness is therefore something to keep on purpose. `in_turn` uses a fold over `||`, which evaluates from left to right and stops at the first nonzero result. The stored threat and the name are still read only when the distances tie, just as the early returns arrange it now. If every key ties, the result stays 0 and the predicate returns false for both argument orders. The callers sort with `std::stable_sort`, so such elements keep their input order.

`larger_first` becomes `smaller_first(-a, -b)`. Negating a double is exact, so it reverses the order of any two numbers, including the infinities, and it leaves a NaN a NaN. For the inputs NaN and 5, the present body returns 1 from its NaN branch. The new one calls `smaller_first` with NaN and -5, which also gives 1 because a NaN comes after every number. Zero turns into negative zero, which compares equal to zero, so ties at 0 remain ties.

Take `order_scored_actors` with `by_threat` true, where `x` has threat 2 and score 5 and `y` has threat 2 and score 7. Today the threats tie, `larger_first(5, 7)` returns 1, and the predicate returns false, so `y` goes first. With the lists, the threat key gives 0, the score key compares -5 with -7 and gives 1, and `1 < 0` is again false. With `by_threat` false the threat key is not consulted, and the score gives the same answer.

The bool key deserves the same check, because its direction is easy to get wrong. Suppose two named candidates both score 4, and only `y` is nearby. The present code reaches `x.nearby != y.nearby` and returns false. In the new form `descending` compares 0 with 1 through `larger_first`, which gives 1, so the predicate is false as well. With the arguments exchanged, both forms return true.

For `order_scored_actors` I keep the `by_threat` parameter and choose between two lists in one expression. The second list is the actor's threat followed by the whole first list, so score, distance and stored threat are written once and cannot drift apart between the two modes. `game/world/named_strategies.cpp` passes its own flag into this parameter, and the signature it relies on does not change.

The lists are `constexpr`, because they hold nothing but function pointers and member pointers. No static initialisation order comes into play, and a sort does not rebuild anything costly per comparison. The calls through stored function pointers are probably folded away by an optimising build, and in any case reading the JSON members should dominate. The helpers stay in the unnamed namespace, so the header needs no change. The only new include is `<functional>` for `std::invoke`, and the opening comment has to mention `in_turn`, since it explains how keys are consulted.

Tests should work through the public predicates, as the helpers are internal. For each list I would pin down one pair that is decided by each key with all earlier keys tied, and check both argument orders, since a reversed key shows up there at once. A pair that ties on every key should give false both ways. Two NaN scores should fall through to `nearby` and then to distance, and a NaN score against a number should come last. For `order_scored_actors`, the same pair with `by_threat` on and off shows that the flag only adds the leading key.

@@ -2,11 +2,13 @@
  * Supplies the comparison predicates that std::stable_sort uses over planner candidates. Each
  * predicate reads one or more keys per element: a distance read in one of three ways, a pickup
  * order, a score, a threat or a hostility test. The keys are compared through smaller_first or
- * larger_first. Both return a three-way result, so the next key is consulted only on a tie.
+ * larger_first, which return a three-way result. An ordering with several keys lists them in
+ * in_turn, the most important first, and the next key is consulted only on a tie.
  */
 #include "game/world/planner_orderings.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "game/world/entity_tests.h"
@@ -25,14 +27,45 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Descending twin of smaller_first with the same NaN rule: larger_first(NaN, 5) is 1, so a NaN
-// still sorts last rather than first.
-int larger_first(double a, double b) {
-  const bool a_nan = std::isnan(a);
-  const bool b_nan = std::isnan(b);
-  if (a_nan || b_nan) return a_nan == b_nan ? 0 : (a_nan ? 1 : -1);
-  return a > b ? -1 : (b > a ? 1 : 0);
+// Text compares char16_t units as unsigned values, a proper prefix first.
+int smaller_first(const std::u16string& a, const std::u16string& b) { return a.compare(b); }
+
+// Descending twin of smaller_first. Negation reverses the order of numbers and leaves a NaN a NaN:
+// larger_first(NaN, 5) is 1, so a NaN still sorts last rather than first.
+int larger_first(double a, double b) { return smaller_first(-a, -b); }
+
+// A key takes two elements and returns a three-way result like smaller_first. ascending and
+// descending build one from a function or data member that gives a value per element. A bool counts
+// as 0 or 1, so descending puts true first.
+template <typename Read>
+constexpr auto ascending(Read read) {
+  return [read](const auto& x, const auto& y) { return smaller_first(std::invoke(read, x), std::invoke(read, y)); };
 }
+
+template <typename Read>
+constexpr auto descending(Read read) {
+  return [read](const auto& x, const auto& y) { return larger_first(std::invoke(read, x), std::invoke(read, y)); };
+}
+
+// Applies a key over entities to elements that hold an entity.
+template <typename Key>
+constexpr auto of_entity(Key key) {
+  return [key](const auto& x, const auto& y) { return key(x.entity, y.entity); };
+}
+
+// Joins keys into one, the most important first. The fold stops at the first key that does not tie,
+// so the later ones are not read. The result is a key too and can stand in another list.
+template <typename... Keys>
+constexpr auto in_turn(Keys... keys) {
+  return [keys...](const auto& x, const auto& y) {
+    int result = 0;
+    static_cast<void>((((result = keys(x, y)) != 0) || ...));
+    return result;
+  };
+}
+
+constexpr auto nearest_first = ascending(present_distance);
+constexpr auto nearest_then_threat = in_turn(nearest_first, descending(stored_threat));
 
 const Json* distance_member(const Json* entity) { return js_text::member(entity, "distance"); }
 
@@ -83,15 +116,12 @@
 bool order_by_pickup(const Json* x, const Json* y) { return larger_first(pickup_order(x), pickup_order(y)) < 0; }
 
 bool order_by_distance_then_threat(const Json* x, const Json* y) {
-  // A nonzero result settles the order; on equal distances the higher stored threat comes first.
-  if (const int by_distance = smaller_first(present_distance(x), present_distance(y))) return by_distance < 0;
-  return larger_first(stored_threat(x), stored_threat(y)) < 0;
+  // On equal distances the higher stored threat comes first.
+  return nearest_then_threat(x, y) < 0;
 }
 
 bool order_by_distance_then_name(const Json* x, const Json* y) {
-  if (const int by_distance = smaller_first(present_distance(x), present_distance(y))) return by_distance < 0;
-  // std::u16string compares char16_t units as unsigned values, a proper prefix first.
-  return entity_name_or_id(x) < entity_name_or_id(y);
+  return in_turn(nearest_first, ascending(entity_name_or_id))(x, y) < 0;
 }
 
 bool order_by_distance(const Json* x, const Json* y) {
@@ -99,30 +129,25 @@
 }
 
 bool order_named_candidates(const ScoredCandidate& x, const ScoredCandidate& y) {
-  if (const int by_score = larger_first(x.score, y.score)) return by_score < 0;
-  // Two NaN scores tie here and go on to the next keys, which keeps the ordering a strict weak one.
-  if (x.nearby != y.nearby) return x.nearby;
-  // Among equal scores, nearby candidates come before the rest, and distance decides whatever is
-  // still tied.
-  return smaller_first(present_distance(x.entity), present_distance(y.entity)) < 0;
+  // Two NaN scores tie and go on to the next keys, which keeps the ordering a strict weak one. Among
+  // equal scores, nearby candidates come before the rest, and distance decides whatever is still tied.
+  constexpr auto by_score = in_turn(descending(&ScoredCandidate::score), descending(&ScoredCandidate::nearby),
+                                    of_entity(nearest_first));
+  return by_score(x, y) < 0;
 }
 
 bool order_hostile_first(const Json* x, const Json* y) {
-  const bool x_hostile = is_hostile_entity(x);
   // Hostile entities come before non-hostile ones; within each group the nearest comes first, then
   // the higher stored threat.
-  if (x_hostile != is_hostile_entity(y)) return x_hostile;
-  return order_by_distance_then_threat(x, y);
+  return in_turn(descending(is_hostile_entity), nearest_then_threat)(x, y) < 0;
 }
 
 bool order_scored_actors(const ScoredActor& x, const ScoredActor& y, bool by_threat) {
-  if (by_threat) {
-    // With by_threat set, the actor's own threat field leads; score, distance and the entity's
-    // stored threat follow in that order.
-    if (const int by_threat_value = larger_first(x.threat, y.threat)) return by_threat_value < 0;
-  }
-  if (const int by_score = larger_first(x.score, y.score)) return by_score < 0;
-  return order_by_distance_then_threat(x.entity, y.entity);
+  constexpr auto by_score = in_turn(descending(&ScoredActor::score), of_entity(nearest_then_threat));
+  // With by_threat set, the actor's own threat field leads; score, distance and the entity's
+  // stored threat follow in that order.
+  constexpr auto by_actor_threat = in_turn(descending(&ScoredActor::threat), by_score);
+  return (by_threat ? by_actor_threat(x, y) : by_score(x, y)) < 0;
 }
 
 }  // namespace pimlet::game
